The direct tests of `RunningMean` compare `Count()` after a failed `Continue`, but not `CountForOthers()`, the same number as other threads read it. If the two drifted apart, these tests would still pass, while another thread would read a wrong history length. Please check both counts together when a history grows, shrinks, is cleared or has its one sample replaced, and after the two failures already tested. Also cover a size of zero, which leaves no mean, and which samples `IsReplacedBy` accepts for a history of one.

`RunningMean` keeps its length in two forms. `Count()` asks the list itself and belongs to the thread that owns the history. `CountForOthers()` reads an atomic that has to be stored anew whenever the list changes. The two direct tests look at `Count()` and at `Newest()` after a `Continue` that throws, and neither of them reads the atomic. The second number can therefore go stale without either test noticing.

The header stores the atomic in `TellCount()`, which `Begin`, `Clear` and `Exchange` each call. That is a duty that a later change can easily forget. Suppose `Exchange` no longer called it. A history begun with one sample and continued with a second at size three would report 2 from `Count()` and 1 from `CountForOthers()`. With the present assertions this passes. With an assertion on the pair, the expected values 2 and 2 meet 2 and 1, and the test fails.

I want both numbers in one assertion, so a small helper, `CountsOf`, returns them as a vector that `ElementsAre` can match. A failure then prints both numbers at the line of the test that made the comparison. Writing two `EXPECT_EQ` lines at each place would also work, but it invites someone to write only the first one next time. Testing through the math object is the other route, but there the count comes mixed with SIZE and the publishing of results, and a failure would not say which of these went wrong.

The two existing failure tests switch to the pair, which keeps their check of `Count()` and adds the other number. In the case with the gapped units, the exception has to come before the history is touched, so both counts stay 1. In the case with the sample in seconds, the old sample has left and the new one is in, so both are 1 again. That second case cannot reveal a missing store by itself, because the number is the same before and after. This is why a test is needed in which the length really changes.

That test starts from an empty history at 0 and 0, begins with a trace of 1, and continues with a trace of 3 at size three. The mean becomes (1 + 3) / 2 = 2, which float represents exactly, and both counts are 2. Next comes a trace of 9 at size one: both held samples leave in a single call, the mean is 9, and both counts drop to 1. `Clear` then brings both to 0. Together these steps cover growth, a drop of more than one sample, and clearing.

A size of zero deserves its own test. `Continue` promises to return false when no sample is left, and SIZE is limited to 1 through 99, so only a direct call can get there. With 1 held and 2 arriving, both leave again. The history must then be empty, with both counts at 0. I do not assert anything about the mean's number in that case, since the contract says there is none.

The replacing path also needs a direct test, because `Replace` is only right after `IsReplacedBy` has agreed. With one sample of length one in watts held, a matching trace is accepted at size one and turned down at size two. A trace of two points is turned down, and so is one in seconds, because neither combines plainly with the held one. After `Replace` with the trace of 5, both counts are still 1 and the newest sample is 5.

The section heading says that these tests show what cannot happen from outside. That no longer fits, since growing and clearing a history are ordinary events, so the heading should say that the class is driven directly. The comments on the two failure cases speak of one count and need to speak of both. All samples are small integers in watts or seconds, so the expected values can be compared exactly, without a tolerance.

@@ -331,7 +331,12 @@
   EXPECT_EQ(written_.Take(), "");
 }
 
-// --- running mean: what cannot happen from outside ------------------------------------------------------------------
+// --- running mean: driven directly ----------------------------------------------------------------------------------
+
+// The length of a history as its own thread reads it, and as any other thread does.
+std::vector<int> CountsOf(const RunningMean<BT_DATA>& history) {
+  return {history.Count(), history.CountForOthers()};
+}
 
 TEST(RunningMeanOfTraces, AMeanThatCannotBeScaledInsertsNothing) {
   RunningMean<BT_DATA> history;
@@ -341,11 +346,51 @@
   Value::Units gapped;
   gapped.slots[1] = {Value::U_Watt, 1};
   MathTrace mean(TraceOf({1}, gapped));
-  // The failure must come before anything is inserted: the count stays 1 and the newest is still
+  // The failure must come before anything is inserted: both counts stay 1 and the newest is still
   // the first trace.
   EXPECT_THROW(history.Continue(mean, MathTrace(TraceOf({2})), 3), Value::OperationNotValid);
-  EXPECT_EQ(history.Count(), 1);
+  EXPECT_THAT(CountsOf(history), ElementsAre(1, 1));
   EXPECT_EQ(history.Newest().record.samples[0], 1);
+}
+
+TEST(RunningMeanOfTraces, BothCountsFollowTheHistoryUpAndDown) {
+  RunningMean<BT_DATA> history;
+  EXPECT_THAT(CountsOf(history), ElementsAre(0, 0));
+  history.Begin(MathTrace(TraceOf({1})));
+  EXPECT_THAT(CountsOf(history), ElementsAre(1, 1));
+  MathTrace mean(TraceOf({1}));
+  EXPECT_TRUE(history.Continue(mean, MathTrace(TraceOf({3})), 3));
+  EXPECT_THAT(CountsOf(history), ElementsAre(2, 2));
+  EXPECT_THAT(SamplesOf(mean.record), ElementsAre(2));
+  // Size one sends both held samples away at once, and the mean is the newest sample.
+  EXPECT_TRUE(history.Continue(mean, MathTrace(TraceOf({9})), 1));
+  EXPECT_THAT(CountsOf(history), ElementsAre(1, 1));
+  EXPECT_THAT(SamplesOf(mean.record), ElementsAre(9));
+  history.Clear();
+  EXPECT_THAT(CountsOf(history), ElementsAre(0, 0));
+}
+
+TEST(RunningMeanOfTraces, ASizeOfZeroLeavesNoMean) {
+  RunningMean<BT_DATA> history;
+  history.Begin(MathTrace(TraceOf({1})));
+  MathTrace mean(TraceOf({1}));
+  // The held sample and the new one both leave, so there is nothing to take a mean of.
+  EXPECT_FALSE(history.Continue(mean, MathTrace(TraceOf({2})), 0));
+  EXPECT_TRUE(history.IsEmpty());
+  EXPECT_THAT(CountsOf(history), ElementsAre(0, 0));
+}
+
+TEST(RunningMeanOfTraces, TheOnlySampleIsReplacedByOneOfItsKind) {
+  RunningMean<BT_DATA> history;
+  history.Begin(MathTrace(TraceOf({1})));
+  const MathTrace newest(TraceOf({5}));
+  EXPECT_FALSE(history.IsReplacedBy(newest, 2)) << "there is room for both";
+  EXPECT_FALSE(history.IsReplacedBy(MathTrace(TraceOf({5, 6})), 1)) << "another length";
+  EXPECT_FALSE(history.IsReplacedBy(MathTrace(TraceOf({5}, kSecond)), 1)) << "another unit";
+  ASSERT_TRUE(history.IsReplacedBy(newest, 1));
+  history.Replace(MathTrace(newest));
+  EXPECT_THAT(CountsOf(history), ElementsAre(1, 1));
+  EXPECT_THAT(SamplesOf(history.Newest().record), ElementsAre(5));
 }
 
 TEST(RunningMeanOfTraces, ASampleThatCannotBeTakenAwayHasLeftAllTheSame) {
@@ -354,10 +399,10 @@
   // the held one out.
   history.Begin(MathTrace(TraceOf({1}, kSecond)));
   MathTrace mean(TraceOf({1}, kW));
-  // Taking the seconds sample out of a watt mean fails, yet the count stays 1 and the newest is
+  // Taking the seconds sample out of a watt mean fails, yet both counts are 1 and the newest is
   // the new sample: the old one is gone all the same.
   EXPECT_THROW(history.Continue(mean, MathTrace(TraceOf({2}, kW)), 1), Value::UnitDimensionNotProper);
-  EXPECT_EQ(history.Count(), 1);
+  EXPECT_THAT(CountsOf(history), ElementsAre(1, 1));
   EXPECT_EQ(history.Newest().record.samples[0], 2);
 }
 
